The layering test repeats itself in two places. The source tree is walked once to find the top-level folders that hold sources and again to collect their files, so the rule for what counts as a source file of a folder is stated twice. The check that every named folder has a row and that no folders need each other is also written out separately for each README table. Each rule should be stated once, so that the copies cannot drift apart. Verdicts and failure texts must stay the same, and a case should pin that hidden folders and build trees need no row.

The check in `forbiddenIncludes` starts by asking `sourceFolders` for the top-level folders that hold sources. That function opens each folder with a `recursive_directory_iterator`, stops at the first entry that is a regular file and passes `isSource`, and keeps the folder's name only. The files it has just been looking at are thrown away. `forbiddenIncludes` then opens the same folder again, applies the same `is_regular_file() && isSource(...)` condition, and collects the paths into `files`.

The cause is the return type. A list of names cannot carry the files, so the caller has to walk again and repeat the condition. If someone later adds a rule to one walk, for instance to skip a nested folder, the other walk does not learn of it. A folder could then count as a folder of sources while contributing no files, or the reverse. Nothing is wrong today because the two conditions agree, but nothing holds them together either.

The simplest cure is to let the first walk return what the second one needs: a map from folder name to its source files. A folder gets an entry only when its file list is not empty, which is the same condition as finding a first source file. The filters for non-directories, names starting with a dot and folders holding `CMakeCache.txt` stay in front of the walk as they are.

I considered a smaller helper that lists the source files below one directory and is called from both functions. It would state the condition once, but the tree would still be walked twice, and `sourceFolders` would either lose its early exit or need a special form. With the map, the second walk disappears altogether, and so does the `topLevel` set, because the map's keys answer the same question: is the target of this include a top-level folder with sources?

Order matters here, since the expected results are compared as vectors of messages. The present code sorts the folder names with `std::sort` and sorts each folder's paths the same way. A `std::map` keyed by `std::string` iterates in the same ordering as that sort, and I keep the sort of the paths inside the walk. The paths themselves also keep their form: the entries found below `top.path()` start with the root and the folder name, as those found below `root / folder` do.

Take a tree with `high/Screen.h`, `low/Base.cpp`, `docs/notes.txt`, `out/Made.h` beside `out/CMakeCache.txt`, and `.cache/Kept.h`. Today `sourceFolders` gives `high` and `low`, and the caller then walks both again to find one file in each. With the map, the one walk gives `high` with `high/Screen.h` and `low` with `low/Base.cpp`. `docs` drops out because its list is empty, while `out` and `.cache` are never entered.

If the third line of `low/Base.cpp` includes `high/Screen.h` and the row for `low` names nothing, both forms report `low/Base.cpp:3: #include "high/Screen.h" — low/ may include nothing but itself`. Includes of `docs/Guide.h` and `out/Made.h` in the same file are passed over in both forms, because neither `docs` nor `out` is a known top-level folder. That is the behaviour of `topLevel.count(target)`, and `filesOf.count(target)` answers the same way for these names.

There is one small difference in the work done. A folder without a row in the table is now walked to its end, where the present code stops at its first source file and never collects the rest. The message for such a folder is the same. In a tree that passes, every folder with sources has a row and is walked completely anyway, so the total work goes down rather than up. I see no reason to keep an early exit for the failing case.

The second duplication is in the test that reads the README tables. For `table` it loops over `mayInclude`, expects a row for each folder in `allowed`, then runs `cycleIn` and prints the chain. For `layers.inside` it does exactly the same with other variable names. The two blocks differ only in the sentence in front of the chain: "the table lets folders need each other: " for one, and "the table of folders inside a folder lets them need each other: " for the other.

I move that pair of checks into one function, `expectRowsAndNoCycle`, which takes the table and that sentence. Passing the whole sentence keeps both failure texts word for word, where building it from a shorter label would need awkward grammar. For a table in which `high` may include `low` but `low` has no row, both forms fail with "high/ may include low/, which has no row". The checks stay `EXPECT` checks, so a fault in the first table does not hide one in the second. A failure now carries the line number of the shared function, but the text still tells which cycle is meant.

The assertions on the `error` of each table stay in the test itself. An `ASSERT` inside a helper function returns only from that function, so moving them would let the test carry on with a table that could not be read. The expectations about `platform` apply to the first table alone and also stay where they are.

The filters in front of the walk deserve a case of their own, since this is the function I am reshaping. The tree from my example does that with a single expected message, which pins three things: hidden folders, build trees and folders without sources are not reported as lacking a row; an include that names such a folder is not flagged; and an ordinary forbidden include in the same file still is. The last point keeps the case from passing merely because nothing was walked. I compare message strings rather than `fs::path` values, so the case does not depend on how the test library prints paths.

@@ -128,23 +128,26 @@
     return extension == ".h" || extension == ".cpp" || extension == ".inc";
 }
 
-// Top-level folders holding source files, build trees and hidden folders left out.
-std::vector<std::string> sourceFolders(const fs::path& root)
-{
-    std::vector<std::string> folders;
+// Top-level folder -> the source files below it, sorted; a folder without any, build trees and hidden
+// folders left out.
+std::map<std::string, std::vector<fs::path>> sourceFilesByFolder(const fs::path& root)
+{
+    std::map<std::string, std::vector<fs::path>> filesOf;
     for (auto& top : fs::directory_iterator(root)) {
         std::string name = top.path().filename().string();
         if (!top.is_directory() || name.starts_with(".") || fs::exists(top.path() / "CMakeCache.txt"))
             continue;
+        std::vector<fs::path> files;
         for (auto& entry : fs::recursive_directory_iterator(top.path())) {
-            if (entry.is_regular_file() && isSource(entry.path())) {
-                folders.push_back(name);
-                break;
-            }
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders;
+            if (entry.is_regular_file() && isSource(entry.path()))
+                files.push_back(entry.path());
+        }
+        if (files.empty())
+            continue;
+        std::sort(files.begin(), files.end());
+        filesOf[name] = files;
+    }
+    return filesOf;
 }
 
 std::string listed(const std::set<std::string>& folders)
@@ -184,21 +187,14 @@
     const LayerTable& table = layers.folders;
     const auto divided = dividedFolders(layers.inside);
     std::vector<std::string> found;
-    auto folders = sourceFolders(root);
-    const std::set<std::string> topLevel(folders.begin(), folders.end());
-    for (auto& folder : folders) {
+    const auto filesOf = sourceFilesByFolder(root);
+    for (auto& [folder, files] : filesOf) {
         auto row = table.mayInclude.find(folder);
         if (row == table.mayInclude.end()) {
             found.push_back(folder + "/: a folder of sources with no row in the layering table");
             continue;
         }
-        std::vector<fs::path> files;
         std::set<std::string> partsWithoutRow;
-        for (auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (entry.is_regular_file() && isSource(entry.path()))
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
         for (auto& file : files) {
             const std::string path = fs::relative(file, root).generic_string();
             const std::string part = divided.count(folder) ? partOf(path) : "";
@@ -215,7 +211,7 @@
                 std::string target = match[2].str();
                 std::string where = path + ":" + std::to_string(number) + ": " + trimmed(line) + " — ";
                 if (target != folder) {
-                    if (topLevel.count(target) && !row->second.count(target))
+                    if (filesOf.count(target) && !row->second.count(target))
                         found.push_back(where + folder + "/ may include " + listed(row->second));
                     continue;
                 }
@@ -291,6 +287,18 @@
     fs::path m_root;
 };
 
+// Every folder the table lets another include has a row of its own, and no chain of folders leads back to
+// its start; cycleText stands before the chain when one does.
+void expectRowsAndNoCycle(const LayerTable& table, const char* cycleText)
+{
+    for (auto& [folder, allowed] : table.mayInclude) {
+        for (auto& other : allowed)
+            EXPECT_TRUE(table.mayInclude.count(other)) << folder << "/ may include " << other << "/, which has no row";
+    }
+    auto cycle = cycleIn(table);
+    EXPECT_FALSE(cycle) << cycleText << joined(cycle.value_or(std::vector<std::string> {}), " -> ");
+}
+
 TEST(Layering, TheTableIsReadAndNoTwoFoldersNeedEachOther)
 {
     auto layers = readLayers(readFile(fs::path(TALVEX_SOURCE_DIR) / "README.md"));
@@ -299,20 +307,8 @@
     ASSERT_EQ(layers.inside.error, "") << "README.md";
     EXPECT_EQ(table.mayInclude.count("platform"), 1u);
     EXPECT_EQ(table.mayInclude["platform"], std::set<std::string> {}) << "the platform knows nothing of the app";
-    for (auto& [folder, allowed] : table.mayInclude) {
-        for (auto& other : allowed)
-            EXPECT_TRUE(table.mayInclude.count(other)) << folder << "/ may include " << other << "/, which has no row";
-    }
-    auto cycle = cycleIn(table);
-    EXPECT_FALSE(cycle) << "the table lets folders need each other: " << joined(cycle.value_or(std::vector<std::string> {}), " -> ");
-
-    for (auto& [folder, allowed] : layers.inside.mayInclude) {
-        for (auto& other : allowed)
-            EXPECT_TRUE(layers.inside.mayInclude.count(other)) << folder << "/ may include " << other << "/, which has no row";
-    }
-    auto insideCycle = cycleIn(layers.inside);
-    EXPECT_FALSE(insideCycle) << "the table of folders inside a folder lets them need each other: "
-                              << joined(insideCycle.value_or(std::vector<std::string> {}), " -> ");
+    expectRowsAndNoCycle(table, "the table lets folders need each other: ");
+    expectRowsAndNoCycle(layers.inside, "the table of folders inside a folder lets them need each other: ");
 }
 
 TEST(Layering, EveryIncludeIsOneTheTableAllows)
@@ -353,6 +349,25 @@
     table.mayInclude["low"].insert("high");
     EXPECT_EQ(cycleIn(table), (std::vector<std::string> { "high", "low", "high" }));
     EXPECT_NE(readLayerTable("| folder | may include |\n| low | — |\n").error, "") << "a table without its heading";
+}
+
+// What the check leaves out: a folder without sources, a build tree and a hidden folder need no row, and
+// an include that names one is not ruled by the table; a forbidden include beside those is still found.
+TEST(Layering, FoldersWithoutSourcesBuildTreesAndHiddenFoldersNeedNoRow)
+{
+    ScratchTree tree;
+    tree.write("low/Base.cpp", "#include \"docs/Guide.h\"\n#include \"out/Made.h\"\n#include \"high/Screen.h\"\n");
+    tree.write("high/Screen.h", "#pragma once\n");
+    tree.write("docs/notes.txt", "#include \"high/Screen.h\"\n");
+    tree.write("out/CMakeCache.txt", "");
+    tree.write("out/Made.h", "#include \"high/Screen.h\"\n");
+    tree.write(".cache/Kept.h", "#include \"high/Screen.h\"\n");
+    auto table = readLayerTable(std::string(kTableHeading) + "\n\n| folder | may include |\n|---|---|\n| low/ | — |\n| high/ | low |\n");
+    ASSERT_EQ(table.error, "");
+
+    auto forbidden = forbiddenIncludes(tree.root(), Layers { table, {} });
+    std::vector<std::string> expected = { "low/Base.cpp:3: #include \"high/Screen.h\" — low/ may include nothing but itself" };
+    EXPECT_EQ(forbidden, expected) << joined(forbidden, "\n");
 }
 
 // Inside a divided folder: a part reaching a sibling its row does not name, the shared part reaching a
